When the program closes although saving fails, the close test checks the message boxes and the window but not what remains on disk. It should also verify that the earlier session and settings files survive such a close, because they are all the user has left.

The close test ends with letClose.seen() being 3, the message loop ending by itself and the window no longer being visible. None of these checks looks at the folder. The test that calls saveSettings and saveLastSession directly does look: it compares LastSess and profileName with their old bytes, or expects both names to still be directories. So the guarantee is pinned for direct saves but not for the close, which probably reaches the disk through a path of its own, since it reports the failure in different boxes.

Both tests need the same expectation, including the special case for Fault::directoryInTheWay. Copying the four comparisons into the close test would leave two versions of that rule to keep in step. I prefer to move them unchanged into a member function of the fixture, which can read the fault through GetParam(), and to call it from both tests. The direct test then checks exactly what it checks today.

One call at the end of the close test is enough. By then the cancelled close and the confirmed close have both run, so damage that either of them leaves behind shows up there. The current directory still has to be the faulty folder at that point, because the names are relative. TearDown is what leaves the folder, so that holds.

Take the fullDisk case and suppose the close emptied LastSess before it failed to write. With the present lines the close test passes as long as the three boxes appear and the window goes. With the shared check, fileBytes("LastSess") gives an empty array instead of oldSession, and the test fails. For directoryInTheWay, inTheWay is true, so fileBytes must give std::nullopt and isDir() must be true for both names. A close that replaced either directory with a file would fail there.

@@ -52,6 +52,19 @@
         folder.reset();
     }
 
+    // Checks, from inside the folder, that the failed saves left what stood there before. With
+    // directories in the way there were no old files to keep: fileBytes then gives nothing and the
+    // names must still be directories. Under the other faults both files must match their old
+    // bytes exactly.
+    void expectOldFilesKept() const
+    {
+        const bool inTheWay = GetParam().fault == Fault::directoryInTheWay;
+        EXPECT_EQ(fileBytes("LastSess"), inTheWay ? std::nullopt : std::optional(oldSession));
+        EXPECT_EQ(fileBytes(profileName), inTheWay ? std::nullopt : std::optional(oldProfile));
+        EXPECT_EQ(QFileInfo("LastSess").isDir(), inTheWay);
+        EXPECT_EQ(QFileInfo(profileName).isDir(), inTheWay);
+    }
+
     // Members are built in this order, so the main window starts only after directory has been
     // constructed.
     const WorkingDirectory directory;
@@ -83,14 +96,7 @@
 
     EXPECT_TRUE(box.seen()) << "a box reports the failure";
     EXPECT_EQ(boxTitle, "Tolvanix Version 0.1a - Freeware Calculator");
-    // With directories in the way there were no old files to keep: fileBytes then gives nothing
-    // and the names must still be directories. Under the other faults both files must match their
-    // old bytes exactly.
-    const bool inTheWay = c.fault == Fault::directoryInTheWay;
-    EXPECT_EQ(fileBytes("LastSess"), inTheWay ? std::nullopt : std::optional(oldSession));
-    EXPECT_EQ(fileBytes(profileName), inTheWay ? std::nullopt : std::optional(oldProfile));
-    EXPECT_EQ(QFileInfo("LastSess").isDir(), inTheWay);
-    EXPECT_EQ(QFileInfo(profileName).isDir(), inTheWay);
+    expectOldFilesKept();
 }
 
 TEST_P(SaveFault, CloseSaysWhyTheSessionIsNotSavedAndCancelKeepsTheText)
@@ -125,6 +131,8 @@
     });
     EXPECT_TRUE(endedByItself);
     EXPECT_FALSE(window->isVisible());
+    // The text is gone with the window, so the files of the session before are all that is left.
+    expectOldFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
